The hint tests leave part of what a shown hint reports unchecked. They do not look at the mouse position it carries, and the colour check would pass even if nobody filled the colour in, because a fresh hint starts with the application's default. A control refusing its hint, or changing its colour, duration and area, is not exercised either, nor are the text and hint-control lookups called directly. Please cover these, and check that the hint window paints in the colour it is given. The existing checks must stay, and application settings must be restored after each test.

The contract of `HintAt` is wider than what the table test pins down. A `THintInfo` carries the hint control, the text, the rectangle, the colour, the timeout and also `CursorPos`, the mouse in the hint control's client coordinates. The loop checks the rectangle, the colour and the timeout, but it says nothing about the position, so an implementation that left it at the form's coordinates would go unnoticed there.

The colour check has a subtler weakness. It compares `info.HintColor` with `Application()->HintColor()`, but a new `THintInfo` already starts with `clInfoBk`, and that is also the application's default. If `HintAt` never copied the colour, the two sides would still be equal. The timeout check is stronger, because a new info starts at 0 and the application's default is 2500, but a fixed 2500 written into the function would still satisfy it.

The third gap is the conversation with the control. The platform sends `CM_HINTSHOW` to the hint control with the info as the message's `Object`, and the control may alter the info or refuse the hint with a `Result` other than 0. The string grid probably uses this route for its cell texts, but that covers a changed text and rectangle in one particular control. A refusal, a changed colour and a changed duration need a control whose answer the test decides.

For that I want a small descendant of `TEdit` in the test's own anonymous namespace, `TAnsweringEdit`, which overrides `WndProc`. It passes every message other than `CM_HINTSHOW` to the inherited handler, so it remains an ordinary edit in all other respects. For a hint message it records the text it was offered, optionally changes the info, and sets `Result` to 1 or 0 depending on a flag. Two booleans are enough to steer it, and they keep the test readable.

I could send `CM_HINTSHOW` to a control by hand and look at the result, but that would only test my own handler. Going through `Over`, and so through `HintAt`, is what shows that the message reaches the hint control, that its changes arrive in the caller's info and that its refusal is respected. I also leave out a control that empties the text in its answer, because the header does not say whether the empty-text test runs before or after the control is asked.

The position check needs the centre of the control under the mouse, which `Over` computes inline. Rather than repeat that expression in the loop, I give the fixture a static helper, `CentreOf`, that returns the centre in screen coordinates. `Over` converts it to the form's client area exactly as before, and the loop converts the same point to the hint control's client area. Because both conversions start from one point, they cannot drift apart.

The interesting row is `edOff`. It is 100 by 21 and stands at (10, 70) in `pnl`, so its centre is (50, 10) in its own coordinates. Its hint control is `pnl`, so the expected `CursorPos` is (60, 80). Today a result of (50, 10) would pass the loop, since nothing compares it. With the new check, both coordinates must match the panel's view of the point. I compare `X` and `Y` separately, which needs nothing from `TPoint` beyond its two fields and makes a failure easier to read.

`GetHint` and `GetHintControl` deserve direct calls, because they climb the parents by different rules and a hint test sees only their combined effect. `GetHint` looks at texts alone and returns the whole hint: from `edBare` it gives "panel|the panel's long text", uncut. `GetHintControl` looks at `ShowHint` alone: from `edQuiet` it must reach the form, even though the edit has the text "quiet". Starting from `pnlQuiet` there is no text on the way up, so the text is empty while the hint control is still the form.

That lookup test ends by switching `ShowHint` off on the form. No control above `edOwn` then has it set, so `GetHintControl` must answer `nullptr`, while `GetHint` still answers "edit". This shows that the text lookup does not depend on the switch, a distinction that a call to `HintAt` hides, because it simply reports false.

For the application's settings, the test sets the colour to `clWindow` and the hide pause to 1234, neither of which is a default. If the colour were left alone, `info.HintColor` would now be `clInfoBk` and the comparison would fail, whereas the present loop accepts that case. The value 1234 likewise separates a pause read from the application from a fixed 2500.

These settings belong to the process-wide application object, so they must not leak into other tests. `TearDown` at present only sets the application's `ShowHint` back to true. I read the colour and the pause at the start of `SetUp`, keep them in the fixture, and write them back in `TearDown`. Saving the values found there is better than repeating the literals, which would go stale if the defaults were ever changed. The `ShowHint` reset stays as it is.

The answering edit goes at (10, 100) in `pnl`, inside the 150 pixel high panel and below `edOff`, which ends at 91, so its centre is clear of the other controls. The test runs in stages. First the edit leaves the hint alone, and the offered text and the reported text are both "answer". Then it changes the hint, and the text, colour, duration of 100 and narrower rectangle must all come back. Then it refuses, and `Over` must be false although the text is not empty.

The last stage covers who is asked. With the refusal still on, I clear `offered` and turn `ShowHint` off on the edit. The panel now becomes the hint control, so the hint must show with "panel", and `offered` must remain empty. If the message went to the control under the mouse instead, either the refusal would suppress the hint or the edit would record a text, and the test would fail.

Two smaller checks round this off. In the grid test, `CursorPos` must equal the point two pixels into the cell, which checks the position in a control whose hint rectangle is only a part of it. In the window test, `PaintHintWindow` has only been asked for `clInfoBk`, so a function that ignored its colour argument would pass. Painting again with `clWindow` on the same bitmap must change the pixel at (1, 1), while the corner keeps `clWindowFrame`. All of this rests on behaviour the headers already promise, so I expect the program to need no change.

@@ -1,5 +1,6 @@
 // Hints: which control's hint shows over a point and with what text, where
-// it stays, and the hint window's size and drawing.
+// it stays, what the application's settings and the hint control's own
+// answer make of it, and the hint window's size and drawing.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/AlignGrid.h"
@@ -10,6 +11,32 @@
 
 namespace kq {
 namespace {
+
+// An edit that answers CM_HINTSHOW itself: it notes the text it was offered and may then change
+// the hint or refuse it.
+class TAnsweringEdit : public TEdit {
+public:
+  explicit TAnsweringEdit(TComponent* AOwner) : TEdit(AOwner) {}
+  void WndProc(TMessage& Message) override {
+    if (Message.Msg != CM_HINTSHOW) {
+      TEdit::WndProc(Message);
+      return;
+    }
+    auto& info = static_cast<THintInfo&>(*Message.Object);
+    offered = info.HintStr;
+    if (change) {
+      info.HintStr = "changed";
+      info.HintColor = clWindow;
+      info.HideTimeout = 100;
+      info.CursorRect = Bounds(0, 0, 50, 21);
+    }
+    Message.Result = refuse ? 1 : 0;  // any Result but 0 refuses
+  }
+
+  AnsiString offered;
+  bool change = false;
+  bool refuse = false;
+};
 
 // form (ShowHint)
 //   pnl (Hint "panel|the panel's long text")
@@ -21,6 +48,8 @@
   // The controls sit clear of one another, so the centre of each one lies over that control and
   // its containers only. Tests that add a control of their own have to keep it clear of these too.
   void SetUp() override {
+    savedHintColor = Application()->HintColor();
+    savedHidePause = Application()->HintHidePause();
     form.reset(Create<TForm>(nullptr, 0));
     form->SetBounds(0, 0, 400, 300);
     form->SetShowHint(true);
@@ -37,7 +66,16 @@
     edQuiet = Add<TEdit>(pnlQuiet, 10, 10, 100, 21, "quiet");
     form->Show();
   }
-  void TearDown() override { Application()->SetShowHint(true); }
+  void TearDown() override {
+    Application()->SetShowHint(true);
+    Application()->SetHintColor(savedHintColor);
+    Application()->SetHintHidePause(savedHidePause);
+  }
+
+  // The control's centre on the screen.
+  static TPoint CentreOf(const TControl* c) {
+    return c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2));
+  }
 
   template <class T>
   T* Add(TWinControl* parent, int x, int y, int w, int h, const char* hint) {
@@ -54,7 +92,7 @@
     // HintAt takes a point in the form's client area, so the centre goes through screen
     // coordinates, which works at any nesting depth. For lbl the centre (30, 6) plus its place
     // (150, 10) in a panel at the origin gives (180, 16).
-    const TPoint p = form->ScreenToClient(c->ClientToScreen(Point(c->Width() / 2, c->Height() / 2)));
+    const TPoint p = form->ScreenToClient(CentreOf(c));
     return HintAt(*form, p.X, p.Y, info);
   }
 
@@ -66,6 +104,9 @@
   TEdit *edOwn, *edBare, *edOff, *edQuiet;
   TLabel* lbl;
   TButton* btnOff;
+  // The application outlives the test, so TearDown puts these back.
+  TColor savedHintColor;
+  int savedHidePause;
 };
 
 TEST_F(HintTest, TheHintControlAndItsTextComeFromTheParentsAsNeeded) {
@@ -98,11 +139,50 @@
     // The rectangle is in the hint control's own client coordinates, so over edOff it is the whole
     // panel's and not the edit's.
     EXPECT_EQ(info.CursorRect, c.hintControl->ClientRect());
+    // So is the mouse: over edOff it is (60, 80) in the panel, not (50, 10) in the edit.
+    const TPoint mouse = c.hintControl->ScreenToClient(CentreOf(c.under));
+    EXPECT_EQ(info.CursorPos.X, mouse.X);
+    EXPECT_EQ(info.CursorPos.Y, mouse.Y);
     EXPECT_EQ(info.HintColor, Application()->HintColor());
     EXPECT_EQ(info.HideTimeout, Application()->HintHidePause());
   }
   EXPECT_EQ(GetShortHint("a|b|c"), "a");
   EXPECT_EQ(GetShortHint("plain"), "plain");
+}
+
+TEST_F(HintTest, TheTextAndTheHintControlAreLookedUpSeparately) {
+  struct Case {
+    const char* name;
+    TControl* from;
+    const char* hint;
+    TControl* hintControl;
+  };
+  // GetHint goes by the texts alone and keeps the bar; GetHintControl goes by ShowHint alone.
+  const Case cases[] = {
+      {"both its own", edOwn, "edit", edOwn},
+      {"no text", edBare, "panel|the panel's long text", edBare},
+      {"ShowHint off", edOff, "off", pnl},
+      {"ShowHint off in the parent too", edQuiet, "quiet", form.get()},
+      {"no text up the chain", pnlQuiet, "", form.get()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(GetHint(c.from), c.hint);
+    EXPECT_EQ(GetHintControl(c.from), c.hintControl);
+  }
+  form->SetShowHint(false);
+  EXPECT_EQ(GetHintControl(edOwn), nullptr);
+  EXPECT_EQ(GetHint(edOwn), "edit");
+}
+
+TEST_F(HintTest, TheColourAndTheHidePauseAreTheApplications) {
+  // Neither value is a default, so neither can be there by chance.
+  Application()->SetHintColor(clWindow);
+  Application()->SetHintHidePause(1234);
+  THintInfo info;
+  ASSERT_TRUE(Over(edOwn, info));
+  EXPECT_EQ(info.HintColor, clWindow);
+  EXPECT_EQ(info.HideTimeout, 1234);
 }
 
 TEST_F(HintTest, NoHintsWhileTheApplicationHasThemOff) {
@@ -115,6 +195,30 @@
   EXPECT_FALSE(Over(edOwn, info));
 }
 
+TEST_F(HintTest, TheHintControlMayChangeOrRefuseItsHint) {
+  auto* ed = Add<TAnsweringEdit>(pnl, 10, 100, 100, 21, "answer");
+  THintInfo info;
+  ASSERT_TRUE(Over(ed, info));
+  EXPECT_EQ(ed->offered, "answer");
+  EXPECT_EQ(info.HintStr, "answer");
+  ed->change = true;
+  ASSERT_TRUE(Over(ed, info));
+  EXPECT_EQ(info.HintControl, ed);
+  EXPECT_EQ(info.HintStr, "changed");
+  EXPECT_EQ(info.HintColor, clWindow);
+  EXPECT_EQ(info.HideTimeout, 100);
+  EXPECT_EQ(info.CursorRect, Bounds(0, 0, 50, 21));
+  ed->refuse = true;
+  EXPECT_FALSE(Over(ed, info));
+  // Only the hint control is asked: once the edit is passed over, its refusal does not count.
+  ed->offered = "";
+  ed->SetShowHint(false);
+  ASSERT_TRUE(Over(ed, info));
+  EXPECT_EQ(info.HintControl, pnl);
+  EXPECT_EQ(info.HintStr, "panel");
+  EXPECT_EQ(ed->offered, "");
+}
+
 TEST_F(HintTest, AnAlignGridHintsPerCellAndMayRefuse) {
   auto* grid = Add<TStringAlignGrid>(form.get(), 0, 230, 330, 60, "grid");
   // Only cell (1, 1) gets a text of its own; cell (2, 1) below has none and falls back to the
@@ -127,6 +231,8 @@
   EXPECT_EQ(info.HintControl, grid);
   EXPECT_EQ(info.HintStr, "cell");
   EXPECT_EQ(info.CursorRect, cell);  // another cell is another hint
+  EXPECT_EQ(info.CursorPos.X, cell.Left + 2);
+  EXPECT_EQ(info.CursorPos.Y, cell.Top + 2);
   const TRect other = grid->CellRect(2, 1);
   const TPoint at2 = form->ScreenToClient(grid->ClientToScreen(Point(other.Left + 2, other.Top + 2)));
   ASSERT_TRUE(HintAt(*form, at2.X, at2.Y, info));
@@ -157,6 +263,10 @@
   EXPECT_EQ(shot.PixelColor(2, size.cy - 2), ColorToRGB(clInfoBk));
   // The text starts 3 pixels in (the raster canvas draws it as blocks).
   EXPECT_EQ(shot.PixelColor(3, 3 + text.cy / 2), ColorToRGB(Screen()->HintFont()->Color()));
+  // Another colour changes the background and leaves the frame.
+  PaintHintWindow(*shot.Canvas(), "Save", clWindow);
+  EXPECT_EQ(shot.PixelColor(1, 1), ColorToRGB(clWindow));
+  EXPECT_EQ(shot.PixelColor(0, 0), ColorToRGB(clWindowFrame));
 }
 
 } // namespace
